With progress shown, the progress line follows only the operations being accepted. Once `settle` starts waiting for answers, the line stays frozen at its last count until the wait ends, so a slow hardware side looks the same as a hung agent. While `settle` waits for outstanding answers, the line should show how many of them have arrived, refreshed at a modest rate. The line must also be erased completely when counts reach seven digits, which today leaves a stray character. What `settle` returns, and its silence when progress is off, must not change.

The progress line is drawn in one place today, inside `pump`, and it measures `accepted() - stepStart_` against `stepOperations_`. That is the right measure while a caller is feeding operations in. `settle` then hands control to `agent_.runUntil` with a predicate that only returns `settled()`, and touches the terminal once, to blank the line after the wait. Nothing is redrawn in between, although this is where the agent may sit until its timeout.

A concrete case shows how misleading this is. `Settings::pumpEvery` defaults to 512, so for a first step of 1000 operations the last line drawn reads 512/1000 with 15 marks. All 1000 operations are accepted by the time `settle` runs, yet the line keeps saying 512/1000 for the whole wait. Someone watching cannot tell whether answers are arriving slowly or not at all.

The natural hook is the predicate given to `runUntil`, which is tested after every turn of the event loop. The wait can therefore report on itself without a timer or a second loop. The predicate still returns true exactly when `settled()` is true, and the drawing happens only on the path that returns false. The result of `settle` and the moment it stops waiting keep their present meaning. I prefer this to slicing the timeout into several short `runUntil` calls, which would need its own deadline arithmetic just to redraw a line.

What to count needs some care. Measuring answers against `stepStart_` would be wrong if answers from an earlier step were still outstanding when the step began, because `answered_` is a plain total and does not say which step an answer belongs to. Instead I remember `answered_` on entry as `before`, then show `answered_ - before` out of `accepted() - before`. If 400 of 1000 operations are answered on entry, the line counts towards 600, and after 150 more answers it reads 150/600 with 7 marks. If a handler accepts more operations during the wait, the total grows with them. Since `answered_` does not exceed `accepted()`, the subtraction cannot wrap and the bar cannot overfill.

There is one case with nothing to count: every operation is answered on entry, but the adjacency table still has pending hardware writes. Then `accepted()` equals `before`, the total would be zero, and the division in the bar would fail. The predicate skips drawing in that case, so the line keeps whatever it last showed. If the answers finish during the wait and only next hops remain, the bar simply stands full until `settled()` holds.

Loop turns can be very frequent, so drawing on each one would flood stderr and slow the wait being measured. I limit it to one redraw every 100 milliseconds, using a local time point that starts at the clock's epoch so the first unsettled turn draws at once. The clock is read only when progress is shown and answers are awaited, so a quiet run pays just the flag test.

Both callers should produce the same layout, so the bar moves into a small helper in the anonymous namespace, with a companion that blanks the line. The settling text may be shorter than the one it replaces, so each draw has to pad over the old text. The present erase covers 60 columns, but a line with 1000000/1000000 takes 61, which leaves its last digit behind. A shared width of 72 covers that for both drawing and erasing and still fits an 80-column terminal. The bar arithmetic stays the same: 250 of 1000 still fills 7 marks.

A test should pin down that `settle` returns true once everything is answered and false on timeout, with progress on and off, and that stderr stays empty when it is off. With progress on and an answer held back, captured stderr should contain a line labelled "settling" with the expected counts, and should end with the blanked line. A wait with only next hops pending is worth a case too, since it guards the zero total.

@@ -4,7 +4,8 @@
  * answer, which marks it, samples latency and counts its state. routes_, users_ and lastLetGo_
  * track which next hop each route uses. removeUnusedNextHops uses them to remove idle adjacencies
  * after the change that let them go, and idOf reuses the freed ids. pump and settle run the
- * agent's loop so answers arrive.
+ * agent's loop so answers arrive; when progress is shown, pump draws the operations accepted and
+ * settle the answers that came.
  */
 #include "agent/Programmer.h"
 
@@ -17,6 +18,24 @@
 
 namespace ZaduAgent {
 namespace {
+
+// Columns the progress line is padded to, so that each drawing covers the one before. A line with
+// two seven-digit counts takes 61.
+constexpr int progressWidth = 72;
+// The least time between two drawings while settle waits.
+constexpr std::chrono::milliseconds progressPeriod{100};
+
+// Draws the progress line over the last one: a 30-mark bar in proportion to progress, so 250 of
+// 1000 done fills 7 marks. REQUIRES: total != 0.
+void drawProgress(char const* name, std::uint64_t done, std::uint64_t total) {
+  auto const filled = static_cast<std::size_t>(30 * done / total);
+  std::string const line =
+      fmt::format("{:<12} [{:<30}] {}/{}", name, std::string(filled, '#'), done, total);
+  std::fprintf(stderr, "\r%-*s", progressWidth, line.c_str());
+}
+
+// Blanks the progress line and returns to its start.
+void clearProgress() { std::fprintf(stderr, "\r%-*s\r", progressWidth, ""); }
 
 // Packs the unit into bits 40 and up, the prefix into bits 8 to 39 and the length into the low
 // byte. Unit 2, prefix p, length 24 gives (2 << 40) | (p << 8) | 24, and removeAll recovers the
@@ -143,11 +162,26 @@
 }
 
 bool Programmer::settle(double seconds) {
+  // Progress counts from here: with 400 of 1000 answered already, the line runs to 600.
+  std::uint64_t const before = answered_;
+  Clock::time_point nextDraw{};
   bool const done = agent_.runUntil(
-      [&] { return settled(); },
+      [&] {
+        if (settled()) {
+          return true;
+        }
+        // With no answer awaited, only next hops are pending and there is nothing to count.
+        if (showProgress_ && accepted() != before) {
+          if (auto const now = Clock::now(); now >= nextDraw) {
+            drawProgress("settling", answered_ - before, accepted() - before);
+            nextDraw = now + progressPeriod;
+          }
+        }
+        return false;
+      },
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   if (showProgress_) {
-    std::fprintf(stderr, "\r%-60s\r", "");
+    clearProgress();
   }
   return done;
 }
@@ -230,12 +264,7 @@
   }
   agent_.runUntilIdle();
   if (showProgress_ && stepOperations_ != 0) {
-    std::uint64_t const done = accepted() - stepStart_;
-    // A 30-mark bar in proportion to progress: 250 of 1000 done fills 7 marks.
-    int const filled = static_cast<int>(30 * done / stepOperations_);
-    std::fprintf(stderr, "\r%-12s [%-30s] %llu/%llu", stepName_, std::string(filled, '#').c_str(),
-                 static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(stepOperations_));
+    drawProgress(stepName_, accepted() - stepStart_, stepOperations_);
   }
 }
 
